The check that compares our composed frames with those of wuffs can say that a frame differs while reporting 0 pixels and no first difference. This happens when our pixels for that frame were not kept and only its digest was compared. The report should say how many differing frames are known only that way, and should name such a frame when it is the first difference. Otherwise the line misleads whoever investigates a mismatch.

The callback compares the digest of each wuffs canvas with ours, and on a mismatch it increments `framesDiffering`. It walks the pixels only under `i < c.ours.size()`, because `ours` does not necessarily hold a picture for each frame. The condition has no else branch, so a differing frame past the end of `ours` leaves both `pixelsDiffering` and `first` untouched. The final line then prints a pixel total that silently omits that frame, and it prints no location if nothing earlier has filled `first`.

Take an input of 20 frames where `ours` holds 16 pictures and only frame 18 differs, so `i` is 17. Today the line says NO with "(20 frames; 1 differ, 0 pixels)" and nothing after it. That contradicts itself: a frame differs, yet no pixel does. With the change, the same input gives "(20 frames; 1 differ, 0 pixels, 1 by digest only); first: frame 18: digests differ, pixels not kept". If frame 3 also differs in 5 pixels, the line says 2 differ, 5 pixels, 1 by digest only, and `first` still gives the coordinates and colours from frame 3.

I handle the missing case with an early return in the callback. It counts the frame in a new `Ctx` field, `framesByDigest`, and fills `first` only when that is still empty, as the other branches do. The pixel loops then no longer need the condition around them and move one level to the left, with the same comparison and message as before. I keep `pixelsDiffering` as an exact count over the pictures that were kept, because a digest cannot tell how many pixels changed, and any estimate would be invented.

The obvious alternative is to keep a picture of ours for each frame, so that the loops always have something to compare. The cost is memory: a large canvas with many frames takes four bytes per pixel per frame, which is probably why `ours` is allowed to be shorter than `digests`. Composing ours in step with the wuffs callback would give exact counts without that storage, but it means restructuring the whole comparison for a diagnostic that matters only after a mismatch. Saying plainly what is known is enough to send someone to the right frame.

The extra text appears only when `framesByDigest` is nonzero, so a matching input, or one whose differing frames were all kept, prints the same line as today. The yes or NO verdict does not change either, since `framesDiffering` is still incremented before the new branch. Frames rejected for their size or count return earlier and are not counted as digest-only. A test should pin down a difference past the end of `ours`, both alone and after a difference in a kept frame, and should check that a fully kept input adds no digest remark.

@@ -127,6 +127,7 @@
     struct Ctx {
         std::vector<std::vector<std::uint32_t>> ours;
         int w = 0, h = 0, frames = 0, framesDiffering = 0;
+        int framesByDigest = 0; // of those differing, the ones whose pixels of ours were not kept
         long long pixelsDiffering = 0;
         std::string first;
     } ctx;
@@ -167,27 +168,35 @@
             if ((*b->digestFn)(canvas, std::size_t(w) * std::size_t(h)) == (*b->digests)[i])
                 return;
             ++c.framesDiffering;
-            if (i < c.ours.size())
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint32_t a = c.ours[i][std::size_t(y * w + x)], b2 = canvas[std::size_t(y * w + x)];
-                        if (a == b2)
-                            continue;
-                        ++c.pixelsDiffering;
-                        if (c.first.empty()) {
-                            char buf[160];
-                            std::snprintf(buf, sizeof buf, "frame %d at %d,%d: ours %08x, wuffs %08x", frame, x, y, a,
-                                          b2);
-                            c.first = buf;
-                        }
+            if (i >= c.ours.size()) {
+                // Only the digest is left of ours: no pixels to count or to show.
+                ++c.framesByDigest;
+                if (c.first.empty())
+                    c.first = "frame " + std::to_string(frame) + ": digests differ, pixels not kept";
+                return;
+            }
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t a = c.ours[i][std::size_t(y * w + x)], b2 = canvas[std::size_t(y * w + x)];
+                    if (a == b2)
+                        continue;
+                    ++c.pixelsDiffering;
+                    if (c.first.empty()) {
+                        char buf[160];
+                        std::snprintf(buf, sizeof buf, "frame %d at %d,%d: ours %08x, wuffs %08x", frame, x, y, a, b2);
+                        c.first = buf;
                     }
+                }
         },
         &both);
     if (n != int(digests.size()) && ctx.first.empty())
         ctx.first = "frame count " + std::to_string(n) + " against " + std::to_string(digests.size());
-    std::fprintf(notes, "same frames as wuffs, %-26s %s (%zu frames; %d differ, %lld pixels)%s%s\n", in.name.c_str(),
+    const std::string byDigest =
+        ctx.framesByDigest == 0 ? "" : ", " + std::to_string(ctx.framesByDigest) + " by digest only";
+    std::fprintf(notes, "same frames as wuffs, %-26s %s (%zu frames; %d differ, %lld pixels%s)%s%s\n", in.name.c_str(),
                  ctx.framesDiffering == 0 && n == int(digests.size()) ? "yes" : "NO", digests.size(),
-                 ctx.framesDiffering, ctx.pixelsDiffering, ctx.first.empty() ? "" : "; first: ", ctx.first.c_str());
+                 ctx.framesDiffering, ctx.pixelsDiffering, byDigest.c_str(), ctx.first.empty() ? "" : "; first: ",
+                 ctx.first.c_str());
 }
 #endif
 
